The rules for which loudspeaker panel widgets are on view are written out separately for opening, closing, starting to type and ending typing. Each place sets its own selection of widgets, so a new widget or a changed rule has to be matched by hand in all of them. Please state the rule once, in terms of the open and typing flags, and have these transitions follow it. Normal play must look the same. When typing is started or ended by a direct call on a closed panel, later steps must leave no widget showing that contradicts the flags.

The panel has two flags, m_open and m_typing, and eight widgets whose look depends on them: the bar, the ticker, the speaker button, the count label, the edit button, the send button, the text field and the list window. The header comment already says that the flags and the visibility must change together. Nothing in the code enforces that, because TogglePanel, OnBuySpeaker and EndTyping each carry their own list of setVisible calls, and TogglePanel carries two.

These lists are not the same selection of widgets. The opening branch of TogglePanel sets the bar, the ticker, the edit button and the two opacities, but it does not touch the text field or the send button. It relies on the previous close having hidden them. EndTyping shows the ticker and the edit button without looking at m_open. Each list except the closing one is right only if the panel was in the expected state beforehand, and a reader has to compare all four lists to work out what the states really are.

Written as a rule, the states are simple. The bar is visible when the panel is open, and the speaker button and count label are at full opacity then and at kDimmed otherwise. The ticker and the edit button are visible when the panel is open and nobody is typing. The text field and the send button are visible while typing. The list window is the exception: closing hides it, but neither opening nor typing touches it, because the player opens and closes it separately. The shared code must therefore only ever hide it, and only when the panel is closed.

The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. The class already has public getters for all eight widgets and for both flags, so a free function in the anonymous namespace that takes the panel by const reference can do the whole job. I call it ShowPanelState. The getters return non-const pointers from const methods, so the const reference is enough.

I also consider keeping two smaller helpers, one for open and closed and one for typing and not typing. That would remove some repetition, but the ticker and the edit button depend on both flags, so the two helpers would overlap and their call order would matter. Computing everything from the flags on each call avoids that. Setting a visibility or opacity that a widget already has should be harmless.

With the rule in one place, TogglePanel no longer needs two branches. It detaches the keyboard if the panel is open and typing, flips m_open, clears m_typing and calls ShowPanelState. The condition has to test both flags, because today only the closing path detaches. The detach also has to stay ahead of clearing m_typing, since that flag says whether the keyboard was attached, so the comment about this stays with it.

Take an open panel in typing mode with the list window showing, and call TogglePanel. Today the closing branch detaches, clears both flags, sets both opacities to kDimmed and hides the six other widgets. With the new code, the flags end as false and false, so the opacity is kDimmed, the bar, ticker, edit button, text field and send button all get false, and the list window is hidden because the panel is closed. The result is the same. Opening from there gives opacity 255, with the bar, ticker and edit button visible, as it does now.

The difference appears when the public methods are called directly on a closed panel. If OnBuySpeaker has set m_typing there and EndTyping then runs, the present lines show the ticker and the edit button while m_open is still false. With the new code both stay hidden. Similarly, if TogglePanel opens a panel whose m_typing is already true, it clears the flag today but leaves the text field and send button visible; now they are hidden. The player cannot normally get there, because the edit button is hidden on a closed panel, so I accept this as a correction.

In OnBuySpeaker the order matters a little. Today the text field becomes visible before attachWithIME runs, and I keep that by calling ShowPanelState first. The edit button, send button and ticker now change before the keyboard attaches instead of after it. I expect no effect from this, since the field's attaching probably does not look at those three widgets. The starting look is set up in init, which should already match the closed state; that is worth checking against the rule.

A test should walk through opening, typing, ending typing and closing, and check all eight widgets after each step, including that an open list window survives the start of typing and is hidden on closing. One more case should start typing on a closed panel, then send with an empty field, and expect the ticker and the edit button to stay hidden. The header comment should name ShowPanelState, so that whoever next changes a flag knows what has to follow.

@@ -3,7 +3,8 @@
  * and later calls show, move and fill them. A message enters through AddMessage, which opens the
  * panel and gives the same text to the ticker and the list. OnTickerUpdate places the ticker
  * labels from one number, m_head. A touch is noted in ccTouchBegan and acted on in ccTouchEnded.
- * m_open and m_typing must change together with the visibility of the widgets they stand for.
+ * m_open and m_typing decide which widgets are on view: ShowPanelState holds that rule and must run
+ * after either flag changes.
  */
 #include "social/speaker/CGameSpeakerLayer.h"
 
@@ -92,6 +93,23 @@
     // An empty message still takes one row in the list.
     if (lines.empty()) lines.push_back("");
     return lines;
+}
+
+// Shows, hides and dims the widgets as the panel's two flags ask, whatever they looked like before.
+void ShowPanelState(const CGameSpeakerLayer& panel) {
+    const bool open = panel.IsOpen();
+    const bool typing = panel.IsTyping();
+    const GLubyte opacity = open ? 255 : kDimmed;
+    panel.GetSpeakerButton()->setOpacity(opacity);
+    panel.GetCountLabel()->setOpacity(opacity);
+    panel.GetTickerBar()->setVisible(open);
+    // While typing, the text field stands in for the ticker and the send button for the edit button.
+    panel.GetTicker()->setVisible(open && !typing);
+    panel.GetEditButton()->setVisible(open && !typing);
+    panel.GetTextField()->setVisible(typing);
+    panel.GetSendButton()->setVisible(typing);
+    // On an open panel the player decides about the list, so it is only ever hidden here.
+    if (!open) panel.GetListWindow()->setVisible(false);
 }
 
 }  // namespace
@@ -222,29 +240,12 @@
 }
 
 void CGameSpeakerLayer::TogglePanel() {
-    if (!m_open) {
-        m_open = true;
-        m_typing = false;
-        m_pTickerBar->setVisible(true);
-        m_pTicker->setVisible(true);
-        m_pSpeakerButton->setOpacity(255);
-        m_pCountLabel->setOpacity(255);
-        m_pEditButton->setVisible(true);
-        return;
-    }
     // Must come before m_typing is cleared, as that flag tells whether the keyboard was attached.
     // The typed text stays in the field.
-    if (m_typing) m_pTextField->detachWithIME();
-    m_open = false;
+    if (m_open && m_typing) m_pTextField->detachWithIME();
+    m_open = !m_open;
     m_typing = false;
-    m_pSpeakerButton->setOpacity(kDimmed);
-    m_pCountLabel->setOpacity(kDimmed);
-    m_pTickerBar->setVisible(false);
-    m_pTicker->setVisible(false);
-    m_pTextField->setVisible(false);
-    m_pEditButton->setVisible(false);
-    m_pSendButton->setVisible(false);
-    m_pListWindow->setVisible(false);
+    ShowPanelState(*this);
 }
 
 // A longer queue scrolls faster so that it drains sooner. A single label 120 wide covers 330 + 120
@@ -356,20 +357,14 @@
     }
     if (m_typing) return;
     m_typing = true;
-    m_pTextField->setVisible(true);
+    ShowPanelState(*this);
     m_pTextField->attachWithIME();
-    m_pEditButton->setVisible(false);
-    m_pSendButton->setVisible(true);
-    m_pTicker->setVisible(false);
 }
 
 // Undoes the widget swap of OnBuySpeaker but leaves the keyboard and the typed text alone.
 void CGameSpeakerLayer::EndTyping() {
     m_typing = false;
-    m_pTicker->setVisible(true);
-    m_pEditButton->setVisible(true);
-    m_pTextField->setVisible(false);
-    m_pSendButton->setVisible(false);
+    ShowPanelState(*this);
 }
 
 void CGameSpeakerLayer::OnSend() {
